The splitter benchmark only measures frames cut from one unbroken stream. A real receive delivers bytes in reads that end in the middle of a frame, so the incomplete tail has to be kept and cut again with the next read. Measure that case too, for the same two frame sizes, and print after the table how much slower it is than cutting the unbroken stream.

Today two benchmarks are registered, `BM_SplitFrames` and `BM_MemcpyChecksum`, each with the arguments 16 and 1104. The single pair given to `RatioReporter::run` puts the splitter over the plain loop. `BM_SplitFrames` probably passes its whole stream to `separate_frames` in one call, so the leftover path never does any work there. That path is part of the function's contract: a frame that runs past the end of the bytes comes back in `leftover`, and a caller has to put it in front of whatever arrives next. The cost of that copying, and of the extra calls, appears in no number at present.

I add `BM_SplitReads`, which takes the same `stream_of` bytes and feeds them in pieces of `READ_BYTES`, 1460, the payload of a full TCP segment on Ethernet. Each piece is appended to `carry`, `carry` is cut, and the leftover becomes the next `carry`. The read size could have been a second benchmark argument, but `RatioReporter` looks for a baseline with the same name ending. `BM_SplitReads/16` finds `BM_SplitFrames/16`, whereas a name ending in `/16/1460` would find no baseline. A fixed constant therefore keeps the comparison working without touching the reporter.

With 1104-byte frames, the first read gives a buffer of 1460 bytes, which yields one frame and 356 bytes of leftover. The second buffer is 1816 bytes and yields one frame and 712 bytes. The third is 2172 bytes and leaves 1068, and the fourth is 2528 bytes, which yields two frames and leaves 320. With 16-byte frames the first read yields 91 frames and leaves 4 bytes, and every fourth full read ends exactly on a frame boundary. So the large size mostly measures the copying of long tails, while the small one mostly measures many frames per call with a short tail.

The last read is usually shorter than 1460 bytes. `QByteArrayView::mid` clips to the bytes that remain, so the loop needs no separate minimum. `carry` starts empty in each iteration, so no iteration inherits bytes from the one before. I sum the frame counts into `cut` and pass that to `DoNotOptimize` instead of calling `first()`, because a buffer that holds no complete frame would have no first element. Both splitter benchmarks go over the same stream per iteration, so their time per iteration can be divided directly.

In a full run the closing output has two ratio lines now, one per frame size for `BM_SplitFrames / BM_MemcpyChecksum`. Afterwards it has four, the new ones being `BM_SplitReads/16 / BM_SplitFrames/16` and the same for 1104. If a filter selects only `BM_SplitReads`, the reporter finds no baseline and prints no ratio for it. The comment above `main` describes only the first comparison, so it has to mention the second as well. A useful check is that `cut` equals `frames` and `carry` is empty at the end of an iteration, since the stream should consist of whole frames.

@@ -81,6 +81,33 @@
     state.counters["vs_memcpy_sum"] = split_ns_per_byte / plain_ns_per_byte(s, state.range(0));
 }
 
+// The bytes one read hands over: the payload of a full TCP segment on Ethernet.
+constexpr qsizetype READ_BYTES = 1460;
+
+// The same stream arriving in reads that end anywhere in a frame: the leftover
+// of each cut is carried over and cut again together with the next read.
+void BM_SplitReads(benchmark::State &state)
+{
+    int frames = 0;
+    const QByteArray s = stream_of(state.range(0), &frames);
+    for (auto _ : state) {
+        QByteArray carry;
+        qsizetype cut = 0;
+        for (qsizetype pos = 0; pos < s.size(); pos += READ_BYTES) {
+            carry.append(QByteArrayView(s).mid(pos, READ_BYTES));
+            const FrameSplit out = separate_frames(carry);
+            cut += out.frames.size();
+            carry = out.leftover;
+        }
+        benchmark::DoNotOptimize(cut);
+    }
+    const double iters = double(state.iterations());
+    state.SetItemsProcessed(int64_t(iters * frames));
+    state.SetBytesProcessed(int64_t(iters * double(s.size())));
+    state.counters["frames_per_s"] =
+        benchmark::Counter(iters * frames, benchmark::Counter::kIsRate);
+}
+
 void BM_MemcpyChecksum(benchmark::State &state)
 {
     int frames = 0;
@@ -99,13 +126,16 @@
 } // namespace
 
 BENCHMARK(BM_SplitFrames)->Arg(16)->Arg(1104);
+BENCHMARK(BM_SplitReads)->Arg(16)->Arg(1104);
 BENCHMARK(BM_MemcpyChecksum)->Arg(16)->Arg(1104);
 
-// After the table: the splitter's time per pass over the plain loop's, per
-// frame size (the throughput ratio is its inverse).
+// After the table: the splitter's time per pass over the plain loop's, and its
+// time over a stream in reads over that for the unbroken stream, per frame size
+// (the throughput ratio is the inverse of each).
 int main(int argc, char **argv)
 {
     RatioReporter::run(argc, argv, RatioReporter::Clock::Real,
-                       {{"BM_SplitFrames", "BM_MemcpyChecksum"}});
+                       {{"BM_SplitFrames", "BM_MemcpyChecksum"},
+                        {"BM_SplitReads", "BM_SplitFrames"}});
     return 0;
 }
